The connect dialog tests check the book once, right after the first accepted connection. They do not check that a refused port or a cancelled dialog leaves the last connection and the book alone. They also do not check that connecting again to a known recorder refreshes its record, or that a different port adds a second one. Choosing a recorder through the dialog's book button is not tested at all.

Please cover these cases, including a book list closed without a choice. A mistake here would quietly damage the user's stored connections while the existing tests still pass.

The tests compare the book with the dialog at one moment. After the first accepted connection they check that `records[0]` has the address "localhost", the port 2000 and the description "Gate". The second dialog then opens over the same folder, tries several ports and ends with 65534. At the end only `m_nPort` and `m_strDescription` are checked, so what that second OK wrote to disk goes unexamined.

The refused ports have a similar gap. Each round proves that the dialog stays visible and that the port edit is emptied. Those are effects on the screen. If the dialog stored its values first and checked the port afterwards, both checks would still hold, and the next start would open with a port that can never be accepted.

The value "99999" shows the difference. Under the present checks, a dialog that saved 99999 and then refused it passes, because the window is visible and the edit is empty. Under the new checks the same dialog fails: `LoadServerIP` would return a port other than 2000, or the book would hold more than its one record. I read both stores once after the loop, because a write in any round either changes the stored port or adds a record that is still there when the loop ends.

For 65534 the expected outcome is also clear. The book treats a recorder as an address together with a port, so "localhost" on 65534 is a different recorder from "localhost" on 2000. A correct book therefore holds two records after the second OK. The one for 2000 keeps "Gate", and the one for 65534 has an empty description, which matches the empty `m_strDescription` that the test already expects. The last connection must now carry 65534.

The order of those two records needs care. The book is loaded newest first and its times are whole seconds, while both connections in this test can easily fall within the same second. An assertion on `both[0]` and `both[1]` by position would then depend on how ties are sorted. I pick the records by port instead, which keeps the check exact without relying on the clock.

Refreshing a known recorder is where time does matter, and here I want the order checked. Connecting twice in one test would give two equal times, and sleeping between the connections would make the test slow for little gain. I prepare the book with `SaveConnectBook` instead and give its records the times 1000 and 2000, in seconds since 1970. Any time the dialog writes from a sensible clock is far later than both.

With that preparation the expectation follows directly. The book starts with 10.0.0.9 on port 3100 at time 1000 and 10.0.0.8 on port 3200 at time 2000, so port 3200 comes first. The dialog opens on the stored 10.0.0.9 with port 3100, and a plain OK must leave two records, with port 3100 now first and its time above 2000. The record for port 3200 must keep its time of 2000. An implementation that always appended would give three records, and one that left the old time would keep port 3200 first.

I leave the description unchanged in that test. The book's contract says that a known record is refreshed with the current time, but it does not spell out whether a newly typed description replaces the old one. Expecting "Gate" is right under either reading, so the test does not turn an assumption into a requirement.

Cancel is the other way out of the dialog. The new test overwrites the address, port, user id and description before it clicks `m_btnCancel`, because cancelling an untouched dialog could not tell a correct cancel from one that saves. It then waits for the window to hide, as the tests do after OK, and compares the stored connection with the prepared values. The book must still have its two records with the times 2000 and 1000. The times matter because a stray refresh would leave the number of records unchanged.

For the book button I use the dialog's own `m_runBook` function instead of opening the real list. When `m_runBook` is empty the dialog runs the connection list itself, which is probably a modal loop that would hold the test up. Supplying the function keeps the test on this dialog's part of the work, which is to ask for a record and to act on the answer. The list has behaviour of its own that does not belong here.

The function is called twice in one test, first returning false and then true with a record. The false answer must leave the address "10.0.0.9", the port "3100" and the description "Gate" in the edits. The true answer must put in "10.0.0.8", "3200", "night" and "Yard". A call counter makes the first half meaningful, because unchanged edits would also be what a button with no effect produces.

The description is the delicate field in a pick. The comment beside the 65534 check says that changing the port drops the old description, and the same probably holds for the address. A pick changes both, so code that filled in the description before the other fields could lose it again. Checking "Yard" in the edit and again in `m_strDescription` after OK guards against that order of steps. I also check the address and port handed on, so the pick is followed all the way to the values the client connects with.

Two small helpers keep this readable. One reads the book into a new vector on each call, so the counts do not depend on whether `LoadConnectBook` clears its output. The other prepares the last connection and the two records. It contains a fatal assertion, and such an assertion leaves only the helper itself. The three new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a book that was never written.

The first book check also gains the user id "admin" and a time above zero, since the book keeps both and neither is compared there today. The opening comment of the tests has to mention the pick and the cancel, so I extend it. The existing checks stay as they are, and the dialog itself needs no change, because the new expectations follow from what the dialog and the book already promise.

@@ -1,5 +1,6 @@
 // The connect dialog by clicks: a first start in default-port mode, the port check, the last
-// connection stored without its password, the book's record, and the address handed on dotted.
+// connection stored without its password, the book's records and a pick from them, a cancel that
+// stores nothing, and the address handed on dotted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,27 @@
         return t;
     }
 };
+
+// Reads the book into a new vector each time, so no record of an earlier read is counted again.
+std::vector<ConnectInfoRecord> ReadBook(const std::filesystem::path& book) {
+    std::vector<ConnectInfoRecord> records;
+    EXPECT_TRUE(LoadConnectBook(book, &records));
+    return records;
+}
+
+// Leaves the stores as earlier starts would: a last connection, its record in the book, and a newer
+// record of another recorder. Both times are far older than any that the dialog writes.
+void StoreEarlierConnections(const std::filesystem::path& book) {
+    ServerIPRecord last;
+    last.address = "10.0.0.9";
+    last.hasPort = true;
+    last.port = 3100;
+    last.userId = "op";
+    last.description = "Gate";
+    SaveServerIP(HKEY_CURRENT_USER, last);
+    ASSERT_TRUE(SaveConnectBook(
+        book, {{"10.0.0.9", 3100, "op", "Gate", 1000}, {"10.0.0.8", 3200, "night", "Yard", 2000}}));
+}
 
 }  // namespace
 
@@ -93,6 +115,8 @@
     EXPECT_EQ(records[0].address, "localhost");
     EXPECT_EQ(records[0].port, 2000);
     EXPECT_EQ(records[0].description, "Gate");
+    EXPECT_EQ(records[0].userId, "admin");
+    EXPECT_GT(records[0].time, 0);
 
     ClientConnectDlgRun r(book, true);
     ASSERT_TRUE(r.Open());
@@ -112,6 +136,9 @@
         EXPECT_TRUE(r.dlg.IsWindowVisible()) << refused;
         EXPECT_EQ(r.Text(r.dlg.m_edPort), "") << refused;
     }
+    // No refused port reached the last connection or the book.
+    EXPECT_EQ(LoadServerIP(HKEY_CURRENT_USER).port, 2000);
+    EXPECT_EQ(ReadBook(book).size(), 1u);
     // The largest port accepted, one below the refused 65535.
     r.dlg.m_edPort.SetWindowText("65534");
     r.Click(r.dlg.m_btnOk);
@@ -119,6 +146,18 @@
     EXPECT_EQ(r.dlg.m_nPort, 65534);
     // A changed port is another recorder: its description went with the typing.
     EXPECT_EQ(r.dlg.m_strDescription, "");
+    EXPECT_EQ(LoadServerIP(HKEY_CURRENT_USER).port, 65534);
+    // The book has a record for each port. Both can carry the same second, so they are told apart
+    // by port and not by their order.
+    const std::vector<ConnectInfoRecord> both = ReadBook(book);
+    ASSERT_EQ(both.size(), 2u);
+    const bool inOrder = both[0].port == 2000;
+    const ConnectInfoRecord& known = inOrder ? both[0] : both[1];
+    const ConnectInfoRecord& added = inOrder ? both[1] : both[0];
+    EXPECT_EQ(known.port, 2000);
+    EXPECT_EQ(known.description, "Gate");
+    EXPECT_EQ(added.port, 65534);
+    EXPECT_EQ(added.description, "");
 }
 
 // Starts from a stored port and switches between the two modes. The mode at the time of OK decides
@@ -151,3 +190,74 @@
     // An address that is already dotted is handed on unchanged.
     EXPECT_EQ(r.dlg.m_strAddress, "10.0.0.9");
 }
+
+// OK on a recorder that the book already has: its record gets a new time and so moves to the front.
+TEST(ClientConnectDlg, ConnectingAgainRefreshesTheRecord) {
+    ztest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierConnections(dir.path()));
+    ClientConnectDlgRun r(dir.path(), true);
+    ASSERT_TRUE(r.Open());
+    r.Click(r.dlg.m_btnOk);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return !r.dlg.IsWindowVisible(); }));
+    const std::vector<ConnectInfoRecord> records = ReadBook(dir.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].port, 3100);
+    EXPECT_EQ(records[0].description, "Gate");
+    EXPECT_GT(records[0].time, 2000);
+    EXPECT_EQ(records[1].port, 3200);
+    EXPECT_EQ(records[1].time, 2000);
+}
+
+// Every field is changed before Cancel, so a dialog that stored them anyway would show.
+TEST(ClientConnectDlg, CancelStoresNothing) {
+    ztest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierConnections(dir.path()));
+    ClientConnectDlgRun r(dir.path(), true);
+    ASSERT_TRUE(r.Open());
+    r.dlg.m_edAddress.SetWindowText("10.0.0.7");
+    r.dlg.m_edPort.SetWindowText("4000");
+    r.dlg.m_edUser.SetWindowText("guest");
+    r.dlg.m_edDescription.SetWindowText("Hall");
+    r.Click(r.dlg.m_btnCancel);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return !r.dlg.IsWindowVisible(); }));
+    const ServerIPRecord last = LoadServerIP(HKEY_CURRENT_USER);
+    EXPECT_EQ(last.address, "10.0.0.9");
+    EXPECT_EQ(last.port, 3100);
+    EXPECT_EQ(last.userId, "op");
+    EXPECT_EQ(last.description, "Gate");
+    const std::vector<ConnectInfoRecord> records = ReadBook(dir.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 2000);
+    EXPECT_EQ(records[1].time, 1000);
+}
+
+// The book button, with the list replaced by a function that first chooses nothing, then a record.
+TEST(ClientConnectDlg, PickFromTheBook) {
+    ztest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierConnections(dir.path()));
+    int asked = 0;
+    ClientConnectDlgRun r(dir.path(), true);
+    r.dlg.m_runBook = [&](ConnectInfoRecord* out) {
+        if (++asked == 1) return false;
+        *out = {"10.0.0.8", 3200, "night", "Yard", 2000};
+        return true;
+    };
+    ASSERT_TRUE(r.Open());
+    r.Click(r.dlg.m_btnBook);
+    // The count shows that the list was asked for, so the unchanged edits mean something.
+    ASSERT_TRUE(ztest::PumpUntil([&] { return asked == 1; }));
+    EXPECT_EQ(r.Text(r.dlg.m_edAddress), "10.0.0.9");
+    EXPECT_EQ(r.Text(r.dlg.m_edPort), "3100");
+    EXPECT_EQ(r.Text(r.dlg.m_edDescription), "Gate");
+    r.Click(r.dlg.m_btnBook);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return asked == 2; }));
+    EXPECT_EQ(r.Text(r.dlg.m_edAddress), "10.0.0.8");
+    EXPECT_EQ(r.Text(r.dlg.m_edPort), "3200");
+    EXPECT_EQ(r.Text(r.dlg.m_edUser), "night");
+    EXPECT_EQ(r.Text(r.dlg.m_edDescription), "Yard");
+    r.Click(r.dlg.m_btnOk);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return !r.dlg.IsWindowVisible(); }));
+    EXPECT_EQ(r.dlg.m_strAddress, "10.0.0.8");
+    EXPECT_EQ(r.dlg.m_nPort, 3200);
+    EXPECT_EQ(r.dlg.m_strDescription, "Yard");
+}
